When open_peers waits for a round of welcomes, it reads them one connection at a time, and the ten-second limit applies to each read. A slow server can therefore stretch a single round to many minutes, and a connection that has already been closed stays unnoticed behind a silent one. The error also doesn't say which peer failed, and for a closed connection it shows an unrelated errno text. Each round should get ten seconds in total once its hellos are sent, a failed peer should be reported as soon as it fails, and the message should name the peer and the cause.

At present open_peers greets a round of connections and then calls await_welcome on each one in dialling order. await_welcome sits in a blocking recv until frames.welcomed accepts the collected bytes, and only afterwards does set_nonblocking run on that socket. The server may answer the whole round side by side, but the client only ever looks at one socket at a time.

The ten seconds come from SO_RCVTIMEO, which dial sets from kPatienceSeconds. That option limits a single recv, not a welcome and certainly not a round. Every block that arrives restarts the clock, and so does every move to the next socket. The limit therefore means that no single read waits longer than ten seconds, which says little about how long it takes to open the peers.

Take a server that answers 64 peers one after another, one every nine seconds from the last hello. Today each recv waits about nine seconds, none of them times out, and the round succeeds after 576 seconds. With one deadline for the round, the welcome of peer 0 arrives after nine seconds, the deadline passes one second later, and the error says "no welcome within 10 s for 63 of 64 peers, the first is peer 1". For a load generator this is the better outcome, because a server that slow at greeting would spoil whatever is measured afterwards.

The second example is about order. Suppose peers 0, 1 and 2 are silent and the server closes peer 3 at once. Today the client waits ten seconds on peer 0 and throws "no welcome: Resource temporarily unavailable", which points at neither peer 3 nor the close. If all sockets of the round are watched together, the close of peer 3 wakes the client immediately, and the message becomes "no welcome for peer 3: the connection closed".

The message for a close is wrong even without the ordering problem. await_welcome treats a count of 0 and a negative count alike and passes both to fail, which appends strerror(errno). A recv that returns 0 does not set errno, so the text is whatever an earlier call left there, possibly "Success". The two cases need separate branches: a close throws its own std::runtime_error, and only a real recv error goes through fail.

I use poll over the sockets of the round. Shrinking SO_RCVTIMEO before each recv to the time that is left would also give a common deadline, but it would keep the dialling order and so would still hide a closed peer behind a silent one. A thread per connection would be heavy for a wait that poll handles directly. A round has at most 64 sockets, so rebuilding nothing and scanning the whole pollfd array after each wake-up costs very little.

The pollfd array stays aligned with the round: entry i belongs to peers[first + i]. When a welcome is whole, I set that entry's fd to -1, because poll ignores negative descriptors and reports zero revents for them. No entry has to be erased, and the peer number in a message is simply first + i, which is also the position of that socket in the returned vector. For 150 peers the third round starts at 128, so its numbers continue from there instead of starting again at 0.

The sockets have to become non-blocking before the wait rather than after it. Readiness from poll is only a hint, and a blocking recv after a false hint could hold up the entire round. I therefore call set_nonblocking right after send_all has sent the hello. The hello still goes out on a blocking socket, which matters because send_all throws on EAGAIN. EAGAIN or EINTR from the welcome's recv then just means that this peer keeps waiting, and an interrupted poll goes back to computing the time that is left.

One detail of the present loop must survive: it asks frames.welcomed about an empty string before it reads anything. A network without any greeting probably answers true there, and such peers must not wait for bytes that never come. The new wait asks the same question once, before the first poll, and has nothing to wait for if the answer is true. Bytes that arrive in the same block behind a complete welcome are still dropped with the buffer, as they are today.

The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and declare a timeout before the limit. Once nothing is left, the round fails without another poll, so a server that trickles bytes cannot keep it alive. The clock starts after the last hello of the round, which means that time spent dialling is not charged to the server's welcomes.

I keep SO_RCVTIMEO in dial. Programs such as fetch call dial themselves and probably read from the blocking socket, so removing the option could let them hang. Only its comment has to change, since it says the timeout bounds await_welcome. The comment at the top of the file also needs correcting: it describes the old order of reading and making sockets non-blocking, and it claims that every failure carries the errno text, which no longer holds for a close or a timeout.

Tests can use a small local listener and a Frames that expects a fixed welcome. One case answers the connections in reverse order and checks that every returned socket is non-blocking. Another closes one connection while the others stay silent, and expects a prompt exception that names that peer and the close. A third sends single bytes of an incomplete welcome every few seconds and expects failure after about ten seconds. A last case uses a Frames that accepts the empty string and checks that open_peers returns although the listener sends nothing.

@@ -1,14 +1,16 @@
 /*
  * Opens the client side of a load: parses ADDRESS:PORT, dials blocking IPv4 TCP connections and
- * greets them in rounds through a Frames. open_peers sends each hello while the socket blocks and
- * reads the welcome under the receive timeout. Only then does it make the socket non-blocking for
- * the load's own loop. Every failure throws with the errno text.
+ * greets them in rounds through a Frames. open_peers sends each hello while the socket blocks, then
+ * makes the socket non-blocking, for the load's own loop too, and polls for the welcomes of the
+ * whole round under one deadline. A failed system call throws with the errno text; a connection
+ * that closes or stays silent instead of welcoming throws with the number of the peer.
  */
 #include "load/peers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,15 +34,59 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void await_welcome(int socket, const Frames& frames) {
-  std::string received;
-  while (!frames.welcomed(received)) {
-    char block[4096];
-    const ssize_t count = recv(socket, block, sizeof block, 0);
-    // 0 means the connection closed; below 0 is an error or the 10-second receive timeout that
-    // dial() sets.
-    if (count <= 0) fail("no welcome");
-    received.append(block, static_cast<std::size_t>(count));
+// Reads once from a non-blocking socket; true when the welcome has come whole.
+bool read_welcome(int socket, std::size_t peer, std::string& received, const Frames& frames) {
+  char block[4096];
+  const ssize_t count = recv(socket, block, sizeof block, 0);
+  if (count < 0) {
+    // poll only hints that bytes are there; without any, the peer goes on waiting.
+    if (errno == EAGAIN || errno == EINTR) return false;
+    fail("no welcome for peer " + std::to_string(peer));
+  }
+  // A close leaves errno as it was, so fail() would print the text of some earlier call.
+  if (count == 0) {
+    throw std::runtime_error("no welcome for peer " + std::to_string(peer) +
+                             ": the connection closed");
+  }
+  received.append(block, static_cast<std::size_t>(count));
+  return frames.welcomed(received);
+}
+
+[[noreturn]] void fail_late(const std::vector<pollfd>& waiting, std::size_t missing,
+                            std::size_t first) {
+  const auto late = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const pollfd& entry) { return entry.fd >= 0; });
+  const std::size_t peer = first + static_cast<std::size_t>(late - waiting.begin());
+  throw std::runtime_error("no welcome within " + std::to_string(kPatienceSeconds) + " s for " +
+                           std::to_string(missing) + " of " + std::to_string(waiting.size()) +
+                           " peers, the first is peer " + std::to_string(peer));
+}
+
+// Waits until every peer from first on is welcome, in whatever order the welcomes come. The whole
+// round shares one deadline.
+void await_round(const std::vector<int>& peers, std::size_t first, const Frames& frames) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  std::vector<pollfd> waiting;
+  for (std::size_t i = first; i < peers.size(); ++i) waiting.push_back({peers[i], POLLIN, 0});
+  std::vector<std::string> received(waiting.size());
+  // Frames that are content with an empty answer have nothing to wait for.
+  std::size_t missing = frames.welcomed("") ? 0 : waiting.size();
+  while (missing > 0) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) fail_late(waiting, missing, first);
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll");
+    if (ready == 0) fail_late(waiting, missing, first);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (!read_welcome(waiting[i].fd, first + i, received[i], frames)) continue;
+      // poll passes over negative descriptors, so the other entries keep their places.
+      waiting[i].fd = -1;
+      --missing;
+    }
   }
 }
 
@@ -85,8 +132,8 @@
   const linger reset{1, 0};
   setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   const timeval patience{kPatienceSeconds, 0};
-  // This timeout bounds await_welcome. Once set_nonblocking has run, recv returns at once and the
-  // timeout plays no part.
+  // This timeout bounds each blocking read of a caller that dials for itself. Once set_nonblocking
+  // has run, as in open_peers, recv returns at once and the timeout plays no part.
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return connection;
 }
@@ -114,14 +161,12 @@
     // handles them side by side: 150 peers go as 64, 64 and 22.
     for (std::size_t i = 0; i < std::min(kAtOnce, count - first); ++i) {
       peers.push_back(dial(endpoint));
+      // The hello leaves while the socket still blocks, since send_all throws on a full buffer
+      // otherwise.
       send_all(peers.back(), frames.hello());
+      set_nonblocking(peers.back());
     }
-    for (std::size_t i = first; i < peers.size(); ++i) {
-      // Welcomes are read in dialling order; meanwhile each socket's welcome waits in its own
-      // receive buffer.
-      await_welcome(peers[i], frames);
-      set_nonblocking(peers[i]);
-    }
+    await_round(peers, first, frames);
   }
   return peers;
 }
